Links in the changelog do not survive the trip into the packages. A change that contains a Markdown link, such as `[guide](docs/guide.md)`, reaches the Debian changelog and the AppStream list with its brackets and target intact, and a line that defines a link label inside a release stops the parser with an error.

Players should see just the text of a link, or the bare address where a web address stands in angle brackets. Links must work inline or by label, also when wrapped over two lines, and label definitions should be accepted. A reference such as `[text][label]` to an undefined label should raise a `NotesError` with the change's line number. Brackets in backticks stay as written.

The function `plain` is what turns a change's Markdown into plain text, and it knows two marks: it drops every backtick and every pair of stars. Everything else passes through, so a link keeps its brackets, its parentheses and its target. `Release::changes` is documented as having the Markdown marks removed, and for links that promise is not kept today.

The second half of the problem is in `parse_release_notes`. Markdown also allows `[text][label]` with the address on a separate line such as `[label]: address`, and those lines commonly sit at the bottom of a file. That places them inside the oldest release, where an unindented line that is neither a heading nor a `- ` item nor blank ends in the `fail` call. So one common way of writing links cannot be used in this changelog at all.

Take a file whose first line is `## [0.2.0] - 2026-12-24`, whose line 3 is `- Faster loading, see the [guide][g].` and whose line 5 is `[g]: docs/guide.md`, with blank lines between them. Today line 5 reaches the last branch and throws `CHANGELOG.md:5: inside a release, every change is a "- " item`. With an inline link on line 3 instead and no line 5, the parser succeeds, but the change reads `Faster loading, see the [guide](docs/guide.md).`, and that is what both renderers would receive.

The calls to `plain` come too early for links. They run on each physical line as it is read, which is harmless for backticks and stars because both are simply dropped. A link, however, may be wrapped in the middle of its text, and then neither line holds both brackets. A label may also be defined after the change that uses it. Both cases need the whole change and the whole file before the marks can be resolved.

I therefore collect the changes raw. A `RawChange` holds the index of its release, the number of its first line and the joined text. Once the loop is over and at least one release is known to exist, a second loop passes each raw change through `plain` and appends the result to its release. The raw changes are stored in file order, so each release receives its changes in that order too. Joining before removing the marks gives the same result for backticks and stars as today, because the lines are joined with a space and no pair of stars can form across it.

The alternative would be to keep the per-line calls and let the renderers deal with links. That would put the same parsing into two output formats, and the renderers would need the labels, which `Release` has no field for. It would also move a possible error past the point where line numbers are known. The parser is the place that already throws with a line number, so link handling belongs there.

The recognition itself goes into `link_at`, which returns the visible text and the position just after the link, or nothing. For a square bracket it finds the matching closing bracket with `closing_bracket`, which counts nested pairs, so a target like `docs/map_(old).md` does not end at its inner parenthesis. If `(` follows directly, the link is inline. If `[` follows, it is a reference, and an empty second pair as in `[guide][]` uses the text as the label. A single `[guide]` counts as a link when that label is defined, and otherwise stays as written, because brackets alone are ordinary prose.

An angle bracket gets a narrower rule. Only `<` followed by `http://` or `https://`, then by characters that are neither whitespace nor angle brackets, then by `>` is treated as a link, and its address stays as the text. A change that says `speed < 10` therefore keeps its sign, and escaping it for XML remains the job of `xml_escaped`.

I make an undefined label in `[text][label]` an error instead of leaving the brackets in place. Markdown would print them literally, but here that would send a typing mistake into a published package, while the parser is otherwise strict inside a release. In the example, without line 5, the result is `CHANGELOG.md:3: no line defines the link label "g"`. The cost is that prose such as `grid[2][3]` now fails as well, unless it stands in backticks, where code like that belongs anyway.

Backticks thus gain a meaning beyond being dropped, since a bracket inside a code span is no link. `plain` tracks this with `in_code`, which turns true only if a closing backtick exists further on. A lone backtick is still dropped, as it is today, and does not disable the links after it. The pairs of stars inside code are still removed, because changing that has nothing to do with links. The text of a link goes through `plain` again, so `[**guide**](docs/guide.md)` becomes `guide`.

Definitions are recognised by `defined_label`, and only on lines that start with `[` in the first column. An indented line may continue a change, and the parser should go on treating it that way. The rest of the line must be a single word as the target, optionally followed by a title in double quotes. Other text that starts with a bracket still reaches the strict branch and fails with the same message as before. Definitions above the first release count too, since the check does not depend on whether a release has begun.

Of each definition I keep only the label, in lower case, because Markdown compares labels without regard to case. The address is never rendered, so storing it would serve nothing. A label defined twice does no harm for the same reason. The version in a release heading is formally a label as well, but the heading has its own regular expression and needs no definition, so files without any definitions keep working.

The interface does not change. The command-line tools call `parse_release_notes` and then `require_newest`, and they get the same types as before. The new error is a `NotesError`, the type that this parser already throws. It surfaces after the loop, so a structural fault anywhere in the file is reported before an undefined label, even if the label stands higher up. That order seems acceptable to me, because both have to be fixed.

A test should pin down each form of link, including one whose text is wrapped onto an indented second line, and a reference whose definition comes after the change. It should check that `[g]: docs/guide.md` after the last change is accepted, that an undefined label names the first line of its change even if the reference stands on the second, and that a bracketed word without a definition stays as it is. A backticked `[a](b)` has to come out as `[a](b)`. A plain sentence such as `**New:** 2 * 3` should still give `New: 2 * 3`, to show that the later removal of the marks has not altered the old cases.

@@ -4,42 +4,131 @@
  * with the line number. The renderers check nothing again and rely on that, for instance when a
  * month indexes a table of names. Releases and changes keep the order of the file from parsing to
  * output.
+ *
+ * The rendered forms carry no links, so a link becomes the text that a reader sees. Labels may be
+ * defined anywhere in the file, often at its end. The parser therefore collects the changes with
+ * their Markdown in place and removes the marks once the whole file is read.
  */
 #include "tools/release_files/release_notes.h"
 
+#include <cctype>
 #include <cstdio>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace dh::release {
 
 namespace {
 
-// Markdown's emphasis and code marks mean nothing in a plain-text changelog.
-std::string plain(std::string text) {
+// A change as the file has it: its lines joined, its Markdown still in place.
+struct RawChange {
+  std::size_t release;  // index of the release it belongs to
+  int line_number;      // of the change's first line
+  std::string text;
+};
+
+// The text that a reader sees of a link, and the position just after the link.
+struct Link {
+  std::string text;
+  std::size_t end;
+};
+
+// The labels that lines such as "[guide]: ADDRESS" define, in lower case. Their addresses are not
+// kept, as nothing renders them.
+using Labels = std::set<std::string>;
+
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(" \t\r");
+  return text.substr(first, last - first + 1);
+}
+
+// Markdown compares link labels without regard to case.
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The position of the bracket that closes the one at `open`, past the pairs nested between them,
+// or npos.
+std::size_t closing_bracket(const std::string& text, std::size_t open, char close) {
+  int depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == text[open]) ++depth;
+    if (text[i] == close && --depth == 0) return i;
+  }
+  return std::string::npos;
+}
+
+[[noreturn]] void fail(int line_number, const std::string& what) {
+  throw NotesError("CHANGELOG.md:" + std::to_string(line_number) + ": " + what);
+}
+
+// The link that starts at `open`, if one does. Brackets that form no link are ordinary text, but
+// "[text][label]" with an undefined label is taken for a mistake.
+std::optional<Link> link_at(const std::string& text, std::size_t open, const Labels& labels,
+                            int line_number) {
+  if (text[open] == '<') {
+    static const std::regex kAddress(R"(<(https?://[^\s<>]+)>)");
+    std::smatch match;
+    if (!std::regex_search(text.cbegin() + open, text.cend(), match, kAddress,
+                           std::regex_constants::match_continuous)) {
+      return std::nullopt;
+    }
+    return Link{match[1], open + match.length()};
+  }
+  const std::size_t close = closing_bracket(text, open, ']');
+  if (close == std::string::npos) return std::nullopt;
+  const std::string shown = text.substr(open + 1, close - open - 1);
+  const std::size_t next = close + 1;
+  if (text.compare(next, 1, "(") == 0) {
+    const std::size_t end = closing_bracket(text, next, ')');
+    if (end != std::string::npos) return Link{shown, end + 1};
+  } else if (text.compare(next, 1, "[") == 0) {
+    const std::size_t end = closing_bracket(text, next, ']');
+    if (end != std::string::npos) {
+      // In "[text][]" the text is the label.
+      const std::string label = end == next + 1 ? shown : text.substr(next + 1, end - next - 1);
+      if (labels.count(lower_case(label)) == 0) {
+        fail(line_number, "no line defines the link label \"" + label + "\"");
+      }
+      return Link{shown, end + 1};
+    }
+  }
+  if (labels.count(lower_case(shown)) != 0) return Link{shown, next};
+  return std::nullopt;
+}
+
+// Markdown's emphasis, code and link marks mean nothing in a plain-text changelog.
+std::string plain(const std::string& text, const Labels& labels, int line_number) {
   std::string out;
+  bool in_code = false;  // between two backticks, where brackets form no link
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '`') continue;
+    if (text[i] == '`') {
+      // A backtick without a partner opens nothing, so the links after it still count.
+      in_code = !in_code && text.find('`', i + 1) != std::string::npos;
+      continue;
+    }
     // Only pairs go, so a single star stays: "**New:** 2 * 3" becomes "New: 2 * 3". The extra step
     // skips the pair's second star.
     if (text.compare(i, 2, "**") == 0) {
       ++i;
       continue;
     }
+    if (!in_code && (text[i] == '[' || text[i] == '<')) {
+      if (const auto link = link_at(text, i, labels, line_number)) {
+        // The text of a link may hold marks of its own.
+        out += plain(link->text, labels, line_number);
+        i = link->end - 1;
+        continue;
+      }
+    }
     out += text[i];
   }
   return out;
-}
-
-std::string trimmed(const std::string& text) {
-  const std::size_t first = text.find_first_not_of(" \t\r");
-  if (first == std::string::npos) return "";
-  const std::size_t last = text.find_last_not_of(" \t\r");
-  return text.substr(first, last - first + 1);
-}
-
-[[noreturn]] void fail(int line_number, const std::string& what) {
-  throw NotesError("CHANGELOG.md:" + std::to_string(line_number) + ": " + what);
 }
 
 bool valid_date(int year, int month, int day) {
@@ -61,7 +150,18 @@
   return (year + year / 4 - year / 100 + year / 400 + kOffsets[month - 1] + day) % 7;
 }
 
+// The label that a line such as "[guide]: ADDRESS" defines, with or without a title in quotes
+// after the address. An indented line defines none, since it may continue a change.
+std::optional<std::string> defined_label(const std::string& line) {
+  static const std::regex kDefinition(R"(\[([^\[\]]+)\]:\s*\S+(\s+"[^"]*")?)");
+  const std::string text = trimmed(line);
+  std::smatch match;
+  if (line.rfind("[", 0) != 0 || !std::regex_match(text, match, kDefinition)) return std::nullopt;
+  return lower_case(match[1]);
+}
+
 Release release_from_heading(const std::string& line, int line_number) {
+  // To Markdown the bracketed version is a link label, but it needs no definition here.
   // Group 2 is the repeated ".N" part of the version, so the date starts at group 3. Its fixed
   // digit counts keep std::stoi within range.
   static const std::regex kHeading(
@@ -83,6 +183,8 @@
 
 std::vector<Release> parse_release_notes(const std::string& markdown) {
   std::vector<Release> releases;
+  std::vector<RawChange> changes;
+  Labels labels;
   std::istringstream in(markdown);
   std::string line;
   bool continuing = false;  // the last line was part of a change
@@ -95,17 +197,24 @@
       continuing = false;
     } else if (text.rfind("- ", 0) == 0) {
       if (releases.empty()) fail(number, "a change before the first release heading");
-      releases.back().changes.push_back(plain(text.substr(2)));
+      changes.push_back({releases.size() - 1, number, text.substr(2)});
       continuing = true;
+    } else if (const auto label = defined_label(line)) {
+      labels.insert(*label);
+      continuing = false;
     } else if (text.empty()) {
       continuing = false;
     } else if (continuing && line.front() == ' ') {
-      releases.back().changes.back() += " " + plain(text);
+      changes.back().text += " " + text;
     } else if (!releases.empty()) {
       fail(number, "inside a release, every change is a \"- \" item");
     }
   }
   if (releases.empty()) throw NotesError("CHANGELOG.md: no release");
+  // Only now is every label known, and a link that was wrapped is whole again.
+  for (const RawChange& change : changes) {
+    releases[change.release].changes.push_back(plain(change.text, labels, change.line_number));
+  }
   return releases;
 }
 
